The page host promises that whatever a user typed into a settings page is still there after switching to another page and back. The page host test does not check this, because its pages have nothing to type into and it compares notifications. Losing typed text would therefore go unnoticed. Please extend the test so that it types into pages and checks the text after switching, after showing the same page again and after showing no page. It should also check that adding a page while another is visible leaves the visible page and its text untouched.

The file comment describes a log that receives one line per notification, and a single test that compares the whole sequence with one expected list. That covers the order of events well, but it says nothing about the contents of a page. The header of CPageHostDlg states that pages are created once and only switched afterwards, so that what the user typed survives switching. For a settings dialog this is the behaviour a user notices first when it breaks.

The gap comes from the test page itself. LoggingPage holds an id and a reference to the log, and its overrides turn notifications into strings. It creates no control, so no test can put anything into it and look for it later. Suppose the host cleared the controls of a page whenever it hid that page. The end of the expected list would still read "1 show", "1 shown", "1 hide", "1 removed", "1 deleted", "2 hide", "2 removed", "2 deleted", because none of these strings depends on what the page contains.

So the test page needs some state that a user can change. I give LoggingPage a QLineEdit as a child widget, together with a method that types and a method that reads the text back as a std::string. The line edit is created with the page as its parent, so Qt deletes it with the page and the logging destructor needs no extra work. It writes nothing to the log, so the existing expected list stays valid as it is.

I considered putting the text into the log, for example by appending it to the hide line. That would mix two concerns, and the existing expected list would need special handling for an empty input. Reading the text directly is simpler, and a failure then names the text that is wrong instead of a mismatch somewhere in a long list.

For typing I use QTest::keyClicks and not setText. setText would succeed even on a disabled widget, whereas a disabled line edit ignores key events. CSettingsPage is documented as created disabled and enabled by the host once it is in the stack, so real key events also confirm that the page is usable at the moment it is shown. The QTest header is already part of this file, and only QLineEdit needs a new include.

The tests need to reach these methods through the host, but Page returns a CSettingsPage pointer. CreatePage in LoggingHost makes LoggingPage objects, so a static_cast in one small accessor on LoggingHost is correct for any page that was added. The accessor dereferences the pointer, so a missing page would be a programming error in the test. For that reason both new tests use ASSERT_EQ on AddPage before they touch a page.

The first new test adds pages 1 and 2, shows page 1 and types "first". It then shows page 2, expects its input to be empty, and types "second". After returning to page 1, it expects the same page object and the text "first". With the present lines there is no input in which "first" could be placed. With the new lines, a host that cleared or rebuilt page 1 would return an empty string, and the comparison would fail.

Two kinds of switching deserve their own check. Calling ShowPage(1) while page 1 is already visible hides and shows the same page, which is a path where a careless reset could slip in. Calling ShowPage(5) names a page that was never added, so the host only hides the visible one. After that I show page 2 again and expect "second", so the text has to survive a period in which no page is visible at all.

The second new test covers a page that arrives late. AddPage is documented to add the page to the stack without showing it, and this matters most when another page is already open. I show page 1, type "first", and only then add page 2. VisiblePage must still return 1, page 1 must be visible, page 2 must not be, and the text must still be "first". The log at that point should be "1 init", "1 added", "1 show", "1 shown", "2 init", "2 added", which shows that page 1 receives no hide notification because of the addition.

The same test then shows page 2 and types into it, because a late page has to be enabled just like one added before the dialog opens. Going back to page 1 closes the loop. I compare the log while the host is still alive, so the notifications from teardown do not enter this list. In both tests the log is declared before the host, so it is still there when the host's destructor removes the pages and they write their last lines.

The file comment also has to change, because it speaks of the single test, and that stops being true. I reword it to say which test compares the full life of the pages and what the others do. The comment on LoggingPage mentions the input as well. I do not check the height of page 1 after the late addition, since the layout probably adjusts only when later events are processed, and that question is separate from whether typed text is kept.

@@ -1,12 +1,14 @@
 /*
- * Checks the order of notifications a CPageHostDlg sends to its pages and to itself. LoggingPage
- * and LoggingHost append one line per notification to a shared log, so the single test can compare
- * the whole sequence, from adding through showing and hiding to removal and deletion, with one
- * expected list.
+ * Checks the order of notifications a CPageHostDlg sends to its pages and to itself, and that pages
+ * keep what was typed into them. LoggingPage and LoggingHost append one line per notification to a
+ * shared log, so a test can compare a whole sequence with one expected list. The first test does so
+ * from adding through showing and hiding to removal and deletion; the others type into pages while
+ * switching between them or adding one later.
  */
 #include "settings/CPageHostDlg.h"
 #include "settings/CSettingsPage.h"
 
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,7 +23,7 @@
 
 using Log = std::vector<std::string>;
 
-// Notes every notification; pages grow with their id.
+// Notes every notification; pages grow with their id and have one input to type into.
 class LoggingPage : public CSettingsPage {
 public:
     // Page 2 asks for 100 pixels, which the height check on page 1 relies on.
@@ -36,7 +38,12 @@
     void OnPageAdded() override { log.push_back(id + (isEnabled() ? " added" : " disabled")); }
     void OnPageRemoved() override { log.push_back(id + " removed"); }
 
+    // Sends real key events, which a disabled page would ignore.
+    void Type(const std::string& text) { QTest::keyClicks(input, QString::fromStdString(text)); }
+    std::string Typed() const { return input->text().toStdString(); }
+
 private:
+    QLineEdit* input = new QLineEdit(this); // owned by the page as its child
     std::string id;
     Log& log;
 };
@@ -48,6 +55,9 @@
     // Removing the pages here logs their removal and deletion while the log and the host still
     // exist.
     ~LoggingHost() override { RemovePages(); }
+
+    // The page with the id, which must have been added; CreatePage makes no other kind of page.
+    LoggingPage& TestPage(int id) const { return static_cast<LoggingPage&>(*Page(id)); }
 
 protected:
     std::unique_ptr<CSettingsPage> CreatePage(int id) override
@@ -94,5 +104,56 @@
                         "1 show", "1 shown", "1 hide", "1 removed", "1 deleted", "2 hide",  "2 removed", "2 deleted"}));
 }
 
+TEST(PageHostTest, TypedTextSurvivesSwitchingPages)
+{
+    Log log;
+    LoggingHost host(log);
+    ASSERT_EQ(host.AddPage(1), 0);
+    ASSERT_EQ(host.AddPage(2), 0);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const CSettingsPage* firstPage = host.Page(1);
+
+    host.ShowPage(1);
+    host.TestPage(1).Type("first");
+    host.ShowPage(2);
+    EXPECT_EQ(host.TestPage(2).Typed(), ""); // each page has its own input
+    host.TestPage(2).Type("second");
+
+    host.ShowPage(1);
+    EXPECT_EQ(host.Page(1), firstPage);
+    EXPECT_EQ(host.TestPage(1).Typed(), "first");
+    host.ShowPage(1); // hidden and shown again
+    EXPECT_EQ(host.TestPage(1).Typed(), "first");
+    host.ShowPage(5); // only hides
+    host.ShowPage(2);
+    EXPECT_EQ(host.TestPage(2).Typed(), "second");
+}
+
+TEST(PageHostTest, PageAddedLaterLeavesTheVisiblePageAlone)
+{
+    Log log;
+    LoggingHost host(log);
+    ASSERT_EQ(host.AddPage(1), 0);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    host.ShowPage(1);
+    host.TestPage(1).Type("first");
+
+    ASSERT_EQ(host.AddPage(2), 0);
+    EXPECT_EQ(host.VisiblePage(), 1);
+    EXPECT_TRUE(host.Page(1)->isVisible());
+    EXPECT_FALSE(host.Page(2)->isVisible());
+    EXPECT_EQ(host.TestPage(1).Typed(), "first");
+    // Page 1 is not told to hide when page 2 arrives.
+    EXPECT_EQ(log, (Log{"1 init", "1 added", "1 show", "1 shown", "2 init", "2 added"}));
+
+    host.ShowPage(2);
+    host.TestPage(2).Type("second");
+    EXPECT_EQ(host.TestPage(2).Typed(), "second");
+    host.ShowPage(1);
+    EXPECT_EQ(host.TestPage(1).Typed(), "first");
+}
+
 } // namespace
 } // namespace vanemark::test
